The code that builds the control handles of notes and rests spells out the same setup twice: make room for three handles, mark the head as the handle that moves the whole symbol, and empty the accidental and dot handles. The positions 0, 1 and 2 are bare numbers, so a reader has to work out which handle each one means. The rest path also asks for accidental and dot placement, which does nothing for a rest. Please have this setup stated once, with the three handles recognisable by name. The resulting handles must stay exactly as they are today.

MakeNoteCtrlPoint has one branch for notes and one for rests, and both begin the same way. Each calls GrowHandles with 3, sets the kind word of handle 0 to kMoveWhole, and empties the rectangles of handles 1 and 2. After that the branches really differ: a note hands over to NoteCtrlOffset(0), which also places the accidental and dot handles, while a rest sizes its head from m_sizeRest. The shared part is written out twice in slightly different order, so a change to the handle layout would have to be made in both.

The second weakness is the numbering. The literals 0, 1, 2 and 3 stand for the head, the accidental, the dots and the handle count, but only a comment and the local variable names in the two functions reveal that. The size guard there, GetSize() < 2, really asks whether the list reaches the accidental handle. I will name the three positions and the count, and use those names in both functions, because naming them in only one would leave the reader matching constants against literals.

For the setup I will add a small file-local helper, MakeHeadHandle, which grows the list, sets the head's kind, empties the other two rectangles and returns the head handle. It returns null when GrowHandles fails. Returning the head suits both branches: the note branch only needs to know whether the setup succeeded, and the rest branch goes on to set the head's rectangle. I considered merging the two branches into one with conditions inside, but their early exits differ. A rest that already has handles is left alone, while a note is set up again on every call, and a merged body would hide that difference.

The handle count needs care for the same reason. A note sets m_byCtrlCount before growing, and only when its list is empty, whereas a rest sets it after the growth has succeeded. If an allocation fails, the two kinds therefore end up with different counts. I will leave both assignments in their branches, at the same point relative to the growth, so that the failure path does not change. Putting the assignment in the helper would look tidier but would alter one of the two cases.

The rest branch ends with a call to MakeNoteMarkCtrl. For a rest, that function reaches the test m_byKind != MSG_NOTE and returns, since a rest is not one of the group kinds that pass the call on to their members. The call has no effect, yet it suggests that a rest's dot handle gets placed there. I will drop it. The function itself keeps its signature and its behaviour, because the pitch, tie and spacing code calls it directly on symbols.

Take a quarter rest without handles whose glyph is 10 wide and 28 high. Today the head rectangle is set to (0, -28, 10, 0) and then moved down by 14, which gives (0, -14, 10, 14). The kind word is kMoveWhole, handles 1 and 2 are empty and the count is 3. With the helper, handles 1 and 2 are emptied before the head rectangle is set instead of after it. These are separate objects, so the order does not matter and the final values are identical.

For a note whose list holds a single handle, MakeNoteMarkCtrl returns today because 1 < 2. The new guard compares the size with kAccidentalHandle using <=, and 1 <= 1 returns as well. With two handles, both forms let the accidental be placed, and HandleAt then gives null for the missing dot handle, so the function stops there. That is why I keep the guard as a comparison against the accidental's position and not against the full count of three.

A test should pin down the quarter rest above, and a second call on that rest that leaves its handles untouched. It should also cover a note with neither accidental nor dots, whose second and third rectangles should be empty, and a dotted note, whose third rectangle should not be. All of these should give the same results before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -295,6 +295,26 @@
     return CKVCtrlTool::m_bShowRhythm || (doc && doc->m_bShowRhythm);
 }
 
+// The handles of a note or rest, by their place in its list.
+constexpr int kHeadHandle = 0;
+constexpr int kAccidentalHandle = 1;
+constexpr int kDotHandle = 2;
+constexpr int kNoteHandles = 3;
+
+// Gives a note or rest its handles: the head moves the whole symbol, the
+// accidental and dot handles are empty until they are placed. The head
+// handle, or null when an allocation failed.
+CKVCtrlPoint* MakeHeadHandle(CKVObject& node)
+{
+    if (!GrowHandles(node, kNoteHandles))
+        return nullptr;
+    CKVCtrlPoint* head = node.m_arrCtrlPoint.GetAt(kHeadHandle);
+    head->m_wKind = kMove;
+    node.m_arrCtrlPoint.GetAt(kAccidentalHandle)->m_rect.SetRectEmpty();
+    node.m_arrCtrlPoint.GetAt(kDotHandle)->m_rect.SetRectEmpty();
+    return head;
+}
+
 } // namespace
 
 bool GrowHandles(CKVObject& node, int count)
@@ -404,32 +424,24 @@
         return;
     if (m_byKind == MSG_NOTE) {
         if (m_arrCtrlPoint.GetSize() == 0)
-            m_byCtrlCount = 3;
-        if (!GrowHandles(*this, 3))
-            return;
-        m_arrCtrlPoint.GetAt(0)->m_wKind = CKVCtrlPoint::kMoveWhole;
-        m_arrCtrlPoint.GetAt(1)->m_rect.SetRectEmpty();
-        m_arrCtrlPoint.GetAt(2)->m_rect.SetRectEmpty();
+            m_byCtrlCount = kNoteHandles;
         // The offset of the head also places the accidental and dot handles.
-        NoteCtrlOffset(0);
+        if (MakeHeadHandle(*this))
+            NoteCtrlOffset(0);
         return;
     }
     if (m_byKind == MSG_REST) {
         const int code = m_wDuration & 0xFF;
         if (m_arrCtrlPoint.GetSize() != 0 || code > DUR_128TH)
             return;
-        if (!GrowHandles(*this, 3))
+        CKVCtrlPoint* head = MakeHeadHandle(*this);
+        if (!head)
             return;
-        m_byCtrlCount = 3;
+        m_byCtrlCount = kNoteHandles;
         const SIZE glyph = doc->m_sizeRest[code];
-        CKVCtrlPoint* head = m_arrCtrlPoint.GetAt(0);
-        head->m_wKind = CKVCtrlPoint::kMoveWhole;
         head->m_rect.SetRect(0, -glyph.cy, glyph.cx, 0);
         if (code == DUR_QUARTER)
             head->m_rect.OffsetRect(0, glyph.cy >> 1);
-        m_arrCtrlPoint.GetAt(1)->m_rect.SetRectEmpty();
-        m_arrCtrlPoint.GetAt(2)->m_rect.SetRectEmpty();
-        MakeNoteMarkCtrl();
         return;
     }
     if (m_byKind == MSG_BEAM || m_byKind == MSG_CHORD)
@@ -445,11 +457,11 @@
         });
         return;
     }
-    if (m_byKind != MSG_NOTE || m_arrCtrlPoint.GetSize() < 2)
+    if (m_byKind != MSG_NOTE || m_arrCtrlPoint.GetSize() <= kAccidentalHandle)
         return;
     const int s = LineSpacingOf(*this) >> 1;
 
-    if (CKVCtrlPoint* accidental = m_arrCtrlPoint.GetAt(1)) {
+    if (CKVCtrlPoint* accidental = m_arrCtrlPoint.GetAt(kAccidentalHandle)) {
         const int code = m_byAccidental & ACCI_CODE_MASK;
         if (m_byAccidental != 0) {
             const int gap = m_nLayout4;
@@ -467,7 +479,7 @@
         }
     }
 
-    CKVCtrlPoint* dots = HandleAt(*this, 2);
+    CKVCtrlPoint* dots = HandleAt(*this, kDotHandle);
     if (!dots)
         return;
     if (m_byDots > 0) {
